When a rip of several items ends, the text report closes with one line that gives each item's label and outcome, such as "T2.1.1 failed". It does not say why an item failed, what was damaged, or where its file is. Those facts were printed as each item ended, possibly hours and many progress lines earlier. After that line, the closing report on standard error should list the items one by one, with the file and size of each converted item, and the reason, leftover file or subtitle notes where there are any. The JSON output and the single-item report stay as they are.

For a person, `Summary` currently builds a single string, `named`, from each label and `OutcomeName(results[i].outcome)`, and prints it after the "Ripped N of M" count. The `ItemResult` values it loops over also carry `file`, `reason` and `notes`, but the text form uses none of them. The closing line therefore says that something went wrong with an item and leaves the reader to find out what.

The facts are not missing from the run as a whole, because `Ended` prints them when each item finishes. The trouble is where they end up. A long rip of several titles puts progress output and later items' messages between an early failure and the end, so the reader has to scroll back for it. The results are all in hand when `Summary` runs, which makes it the natural place to repeat them together.

Take three items labelled T1.1.1, T2.1.1 and T3.1.1. The first is damaged, with the file /rips/a.mpg of 734003200 bytes and the reason "2 blocks unreadable". The second failed with the reason "converter exited" and left /rips/b.mpg. The third was not ripped and has an empty reason. Today the closing text is "Ripped 1 of 3: T1.1.1 damaged, T2.1.1 failed, T3.1.1 not ripped", and nothing follows it.

With the list, that same line comes first, followed by three more. They read "  1/3  T1.1.1 damaged: /rips/a.mpg (700 MB); 2 blocks unreadable", then "  2/3  T2.1.1 failed: converter exited; what was converted is in /rips/b.mpg", and finally "  3/3  T3.1.1 not ripped". The last line has no colon, because there is nothing to put after it.

I keep the "Ripped" line exactly as it is and print the list after it, instead of folding the details into that line. The line is a quick overview, and somebody may already look for its wording in a log. Long paths and reasons separated by commas would also be hard to read, whereas one line per item stays clear when a disc gives many titles.

The alternative is to store the messages in `Ended` and replay them at the end. That would need new state in `RipReport`, and its class declaration is in a header that I want to leave alone. It would also copy data that the job already hands over, since cli/rip_command.cpp passes `job.Results()` to `Summary`. Working from the results keeps the list a plain function of its argument, the labels and the file sizes read at the end.

The two places must not drift apart in wording, so the sentence about a leftover file moves into a helper, `FileLeft`, which both `Ended` and the list use. It gives "what was converted is in ..." for a failed item, "the partial file ... stays" for a stopped one, and an empty string when `result.file` is empty. `Ended` puts "; " in front of it, so its own messages come out with the same text as now.

The size goes the same way. `Ended` computes whole mebibytes inline and shows 0 when the size cannot be read. `SizeText` takes over that calculation, including the 0 MB fallback. The list reads the size again at the end, so a file that someone moves or deletes in the meantime shows as 0 MB there even though `Ended` gave its real size. I accept that, because the path is still the one the item wrote and the fallback is already how this report treats an unreadable size.

A stopped item needs some care. `Ended` prints the fixed word "stopped" and ignores `result.reason`, and rip/rip_job.h has a constant for that reason whose text is also "stopped". Copying the reason into the list would probably give "stopped: stopped; the partial file ...". `Details` therefore leaves the reason out for a stopped item and gives only the file that stays, if there is one.

For a finished item `Details` also leaves the reason out, because `Ended` does not print one for `Done` either. Skipped and unripped items do show a reason when they carry one, and otherwise their line ends after the outcome. Subtitle notes appear only for `Done` and `Damaged`, which matches the `converted` test in `Ended`. That test and the count in `Summary` are the same pair of outcomes written out twice, so `HasRip` now answers for both, as well as for the details.

An item's label can be empty, as the whole disc's probably is. A list line that relied on the label alone would then start with a bare outcome. I put the "2/3  " counter in front, which the progress line already uses when there are several items, and build it in `Counter` for both. This also ties each closing line to the progress lines seen earlier. The label and its following space are dropped when the label is empty.

The output channels matter too. The list goes to standard error together with the "Ripped" line, so a caller that collects paths from standard output gets each path once, from `Ended`, as it does now. The list also ignores `printPaths`, since that switch only concerns standard output. The JSON branch of `Summary` returns before any of this code, so a script gets the same finished object. A single result returns early as well, so that report gains no list.

One limit remains. A reason is inserted as it stands, so one that contains a line break would spread over two lines of the list. `Ended` already prints reasons unaltered, and I would rather have the two agree than rewrite the text in one of them. Reasons are probably single sentences anyway.

A test should capture standard error from `Summary` with a mix of outcomes and check the unchanged first line followed by one numbered line per item. It should cover a damaged item with notes, where the order is file, reason, notes. It should also cover failed and stopped items with and without a file, an empty label, and an item with no details, whose line must have no colon. Two more checks are that one result prints nothing and that standard output stays empty in the text form. `Ended` deserves a check for failed and stopped items too, because its wording now comes through `FileLeft`.

@@ -2,9 +2,10 @@
  * Reports a rip job in one of two forms: JSON lines on standard output for a script, or text on
  * standard error for a person, and optionally each converted file's path on standard output.
  * ReportedEvents ties the job's item start and end events to Started and Ended, the caller feeds
- * Progress on each step, and Summary closes the run. Progress lines are throttled against the
- * item, tenths and time last shown. At a terminal the text line is rewritten in place, and
- * lineOpen marks that it must be ended before other output.
+ * Progress on each step, and Summary closes the run: for a person with several items, a count
+ * and then a line for each item with its file, or why there is none. Progress lines are
+ * throttled against the item, tenths and time last shown. At a terminal the text line is
+ * rewritten in place, and lineOpen marks that it must be ended before other output.
  */
 #include "cli/rip_report.h"
 
@@ -33,6 +34,56 @@
 {
     // Keeps one decimal for JSON, e.g. 42.36 gives 423.6, which rounds to 424, so 42.4.
     return std::round(value * 10) / 10;
+}
+
+std::string Counter(std::size_t item, std::size_t items)
+{
+    // An item's place among several, as it starts a line, e.g. "2/3  ".
+    return std::to_string(item) + "/" + std::to_string(items) + "  ";
+}
+
+std::string SizeText(const std::string& file)
+{
+    // A size that cannot be read shows as 0 MB; sizes are in whole mebibytes, e.g. 734003200
+    // bytes shows as 700 MB.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return std::to_string(error ? 0 : size / 1048576) + " MB";
+}
+
+bool HasRip(ItemOutcome outcome)
+{
+    // Damaged counts as ripped, since its file holds what could be read.
+    return outcome == ItemOutcome::Done || outcome == ItemOutcome::Damaged;
+}
+
+std::string FileLeft(const ItemResult& result)
+{
+    // A failed or stopped item may still have left a file; empty when it left none, and for
+    // every other outcome.
+    if (result.file.empty()) return {};
+    if (result.outcome == ItemOutcome::Failed) return "what was converted is in " + result.file;
+    if (result.outcome == ItemOutcome::Stopped) return "the partial file " + result.file + " stays";
+    return {};
+}
+
+void AddPart(std::string& text, const std::string& part)
+{
+    if (part.empty()) return;
+    text += (text.empty() ? "" : "; ") + part;
+}
+
+std::string Details(const ItemResult& result)
+{
+    // What the summary says of an item after its outcome, "; " between; empty for nothing.
+    std::string details;
+    const bool ripped = HasRip(result.outcome);
+    if (ripped) AddPart(details, result.file + " (" + SizeText(result.file) + ")");
+    // The outcome alone says why a stopped item ended, and a whole one needs no reason.
+    if (result.outcome != ItemOutcome::Done && result.outcome != ItemOutcome::Stopped) AddPart(details, result.reason);
+    AddPart(details, FileLeft(result));
+    if (ripped) AddPart(details, result.notes);
+    return details;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
         return;
     }
     // The counter appears only with several items, e.g. "2/3  ".
-    const std::string item = state.items > 1 ? std::to_string(state.item) + "/" + std::to_string(state.items) + "  " : "";
+    const std::string item = state.items > 1 ? Counter(state.item, state.items) : "";
     // At a terminal, \r returns to the line start and trailing spaces cover what is left of a
     // longer earlier line, with no newline; elsewhere each line stands alone.
     std::cerr << (terminal ? "\r" : "") << "  " << item << static_cast<int>(state.percent) << "%  elapsed "
@@ -112,25 +163,20 @@
     // Ends an open in-place progress line, so the outcome starts on a fresh line.
     if (lineOpen) std::cerr << "\n";
     lineOpen = false;
-    const bool converted = result.outcome == ItemOutcome::Done || result.outcome == ItemOutcome::Damaged;
+    const bool converted = HasRip(result.outcome);
     if (converted) {
-        std::error_code error;
-        // A size that cannot be read shows as 0 MB; sizes are in whole mebibytes, e.g. 734003200
-        // bytes shows as 700.
-        const auto size = std::filesystem::file_size(result.file, error);
         if (printPaths) std::cout << result.file << std::endl;
         std::cerr << "Converted in " << Clock(std::chrono::duration<double>(std::chrono::steady_clock::now() - itemStart).count())
-                  << ": " << result.file << " (" << (error ? 0 : size / 1048576) << " MB)\n";
+                  << ": " << result.file << " (" << SizeText(result.file) << ")\n";
     }
     // A scratched disc gives what can be read, and says what it could not.
     if (result.outcome == ItemOutcome::Damaged) std::cerr << "tarvok-rip: " << result.reason << "\n";
     if (converted && !result.notes.empty()) std::cerr << "tarvok-rip: " << result.notes << "\n";
-    // A failed or stopped item may still have left a file; it is named only when result.file is
-    // not empty.
-    if (result.outcome == ItemOutcome::Failed)
-        std::cerr << "tarvok-rip: " << result.reason << (result.file.empty() ? "" : "; what was converted is in " + result.file) << "\n";
-    if (result.outcome == ItemOutcome::Stopped)
-        std::cerr << "tarvok-rip: stopped" << (result.file.empty() ? "" : "; the partial file " + result.file + " stays") << "\n";
+    // The file a failed or stopped item left is named in the same words as in the summary.
+    const std::string left = FileLeft(result);
+    const std::string ending = left.empty() ? "" : "; " + left;
+    if (result.outcome == ItemOutcome::Failed) std::cerr << "tarvok-rip: " << result.reason << ending << "\n";
+    if (result.outcome == ItemOutcome::Stopped) std::cerr << "tarvok-rip: stopped" << ending << "\n";
 }
 
 void RipReport::Summary(const std::vector<ItemResult>& results)
@@ -149,12 +195,18 @@
     if (results.size() < 2) return;
     int ripped = 0;
     std::string named;
+    // One line an item, e.g. "  2/3  T2.1.1 failed: REASON"; what Ended said of the first items
+    // may have scrolled away long ago.
+    std::string list;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // Damaged counts as ripped, since its file holds what could be read.
-        ripped += results[i].outcome == ItemOutcome::Done || results[i].outcome == ItemOutcome::Damaged;
-        named += std::string(named.empty() ? "" : ", ") + labels[i] + " " + OutcomeName(results[i].outcome);
-    }
-    std::cerr << "Ripped " << ripped << " of " << results.size() << ": " << named << "\n";
+        const std::string outcome = OutcomeName(results[i].outcome);
+        const std::string details = Details(results[i]);
+        ripped += HasRip(results[i].outcome);
+        named += (named.empty() ? "" : ", ") + labels[i] + " " + outcome;
+        list += "  " + Counter(i + 1, results.size()) + (labels[i].empty() ? "" : labels[i] + " ") + outcome +
+                (details.empty() ? "" : ": " + details) + "\n";
+    }
+    std::cerr << "Ripped " << ripped << " of " << results.size() << ": " << named << "\n" << list;
 }
 
 JobEvents ReportedEvents(RipReport& report, const std::string& disc)
